The UDP streamer sends sound more slowly than it should at frame rates that do not divide the sound evenly. At 30 frames a second, G.726 loses one percent of its rate, so sound falls steadily behind the picture. A sound file shorter than one frame's share goes out under a header that announces more bytes than follow, and a leftover tail is skipped at each repeat.

Sound should average 8000 samples per second of video at any frame rate, repeat without losing its tail, and always match the announced length. Streams at 25 frames a second should keep their datagram sizes.

Run gives each video frame a fixed amount of sound. It computes samplesPerFrame as 8000 divided by the frame rate in integer arithmetic, halves that for G.726, and clears the lowest bit so that only whole 16-bit words are sent. The result, audioPerFrame, is used unchanged for the whole stream. Each of these steps can round down, and nothing ever returns what was rounded away.

At 25 frames a second the loss is zero, because 8000 divided by 25 is exactly 320. At 30 it is not. G.711 gets 266 bytes a frame, which makes 7980 bytes a second where the codec needs 8000. G.726 gets 266 samples, then 133 bytes, then 132 after the mask, which makes 3960 bytes a second where it needs 4000. That second case is one percent slow, so after a minute of video the sound is about 600 milliseconds short. A client playing it in real time runs dry at intervals, and the fault looks like the client's although the sender causes it.

The same block has a second weakness at the end of the sound file. When a full share no longer fits, audioAt goes back to 0 and the remaining bytes are skipped. With 1000 bytes and a share of 320, the offsets are 0, 320, 640 and then 0 again, so the last 40 bytes are never sent.

The third weakness is the most misleading one. If the whole file is shorter than one share, resetting audioAt does not help, because the share still does not fit. The header is built with audioPerFrame as the payload length, but append copies only what the string holds. A 100-byte G.711 file at 25 frames a second therefore gives datagrams that announce 320 bytes and carry 100. A simulator should produce a damaged datagram only when it is asked for one, and this one appears by accident.

All three problems come from treating the share as a constant, so I want to replace the constant with a running total. After n frames, the number of words due is n times the codec's words per second, divided by the frame rate and rounded down. A frame's share is the difference between the total after it and the total before it. The rounding then applies to the total and cannot accumulate: the sound is always less than one word behind its exact position.

With G.711 at 30 frames a second, the rate is 4000 words a second and the totals after the first three frames are 133, 266 and 400 words. The shares are 266, 266 and 268 bytes, together 800, where the present code sends 798. With G.726 the rate is 2000 words and the totals are 66, 133 and 200, so the shares are 132, 134 and 134 bytes, together 400, where the present code sends 396. At 25 frames a second every total is a multiple of 160 or 80 words, so each share remains 320 or 160 bytes.

I considered keeping a fixed size and correcting it with an occasional longer share, for instance once a second. That needs a separate rule for the remainder and gives one visibly odd datagram a second. I also considered carrying the remainder from frame to frame, which is equivalent arithmetic with more state to keep right. The difference of two totals is one expression, and it depends only on the frame count, the codec and the frame rate, so it is easy to check by hand.

I count in 16-bit words and not in bytes because the present mask keeps shares to whole words, and I want to preserve that. Counting words makes every share even by construction, with no mask to remember. A small function beside CodecNumber can give the words per second for each codec, which also puts the reason for G.726 having half the rate in one place.

For the end of the file, I fill the share in a loop that copies as much as remains, goes back to the start and continues until the share is full. With the 1000-byte file, the fourth share is the last 40 bytes followed by the first 280, and the fifth begins at offset 280. The same loop deals with the 100-byte file: its first share is the file three times and then its first 20 bytes, so 320 bytes follow a header that says 320. The header takes its length from the finished share, so the two cannot disagree.

Joining the end to the start brings one new edge case. If the file has an odd number of bytes, the second pass would begin in the middle of a word and every word after it would be split differently. I therefore leave out an odd last byte when the file is loaded. A file of a single byte then holds no sound at all, and the stream carries video only.

An empty share needs care too. Without a sound codec, or with an empty sound file, there is nothing to send, as now. At more than 4000 frames a second in G.711, the present mask gives zero and the sound disappears completely, whereas a running total gives some frames a word and others none. The loop therefore has to test the share itself, and it takes a packet number only when there is a datagram to send, so a frame without sound leaves no gap in the numbering.

The position in the file, the frame count and the last total belong together, so I put them in a small class in the unnamed namespace, SoundCutter, with one call that returns the next frame's sound. Run then no longer needs samplesPerFrame, audioPerFrame or audioAt, and the class needs no new member in UdpStreamer. One object lives for one call of Run, so a restarted stream begins its sound at the start of the file, as it does today. The sound also continues to repeat independently of the video.

I leave the frame timing alone. The interval is 1000000 microseconds divided by the frame rate, also rounded down, but at 30 frames a second that is 33333 microseconds, an error of about 10 microseconds a second. Sound is tied to the count of frames and not to the clock, so this does not separate the two. The default rate in UdpStreamOptions is 25, so streams that leave it alone keep their datagram sizes, and the bytes differ only after a repeat of a file that is not a whole number of shares. Any test that sets another rate and expects a constant sound size would have to be checked.

A test should pin down the sizes at 30 frames a second for both rates: 266, 266 and 268 for G.711, and 132, 134 and 134 for G.726. It should also play a 1000-byte file at 25 and compare the joined payloads with the file repeated, which fails if the tail is lost. A 100-byte file should give datagrams whose size is 68 plus the length in the header. Finally, an odd-sized file should show that the second pass begins with the file's first byte and that the odd last byte is never sent.

@@ -2,6 +2,8 @@
  * Replays a video file, with optional sound, as numbered UDP datagrams to a port on the loopback
  * address. Start binds and connects the socket, then hands it to a thread in Run, which loads the
  * files whole, cuts each frame into pieces, puts a header before each and passes them to Emit.
+ * After each frame goes its share of the sound, which SoundCutter sizes so that 8000 samples go
+ * out for every second of video, whatever the frame rate.
  * Emit applies the drop and swap faults just before sending, so the numbering made in Run shows a
  * gap or a reversal to the receiver. Stop raises a flag that Run checks once a frame, joins the
  * thread and only then closes the socket.
@@ -44,6 +46,21 @@
         }
     }
     return false;
+}
+
+// The rate of the sound in 16-bit words. Each codec has 8000 samples a second; a sample takes a
+// byte in G.711 and half a byte in G.726 at 32 kbit/s.
+uint64_t WordsPerSecond(AudioCodec codec) {
+    switch (codec) {
+    case AudioCodec::Alaw:
+    case AudioCodec::Ulaw:
+        return 4000;
+    case AudioCodec::G726_32:
+        return 2000;
+    case AudioCodec::None:
+        break;
+    }
+    return 0;
 }
 
 int CodecNumber(AudioCodec codec) {
@@ -59,6 +76,55 @@
     }
     return 0;
 }
+
+// Cuts the sound file into shares, one for each video frame, and repeats it independently of the
+// video. A share is the difference between two running totals and not a fixed size, so what
+// rounding takes from one frame a later one gets back: at 30 frames a second G.711 goes out as
+// 266, 266 and 268 bytes, which is 800 for three frames. At 25 every share is 320 bytes, or 160
+// in G.726.
+class SoundCutter {
+public:
+    explicit SoundCutter(const UdpStreamOptions &options)
+        : wordsPerSecond_(WordsPerSecond(options.audioCodec)),
+          fps_(static_cast<uint64_t>(std::max(1, options.fps))) {
+        if (options.audioCodec != AudioCodec::None) {
+            sound_ = ReadAll(options.audioFile);
+        }
+        // An odd last byte is left out; with it, the words of the second pass would be split in
+        // the wrong place.
+        sound_.resize(sound_.size() / 2 * 2);
+    }
+
+    // The sound of the next frame. Empty when there is no sound, and for a frame in which no
+    // whole word falls due, which takes more than 2000 frames a second.
+    std::string Next() {
+        if (sound_.empty()) {
+            return {};
+        }
+        ++frames_;
+        const uint64_t words = frames_ * wordsPerSecond_ / fps_;
+        const size_t size = static_cast<size_t>(words - words_) * 2;
+        words_ = words;
+        // With 1000 bytes and 320 a frame, the fourth share is the last 40 bytes and then the
+        // first 280. A file shorter than a share is repeated within it.
+        std::string share;
+        share.reserve(size);
+        while (share.size() < size) {
+            const size_t part = std::min(size - share.size(), sound_.size() - at_);
+            share.append(sound_, at_, part);
+            at_ = (at_ + part) % sound_.size();
+        }
+        return share;
+    }
+
+private:
+    const uint64_t wordsPerSecond_;
+    const uint64_t fps_;
+    std::string sound_;
+    size_t at_ = 0;       // where the next share begins in the file
+    uint64_t frames_ = 0; // the frames served so far
+    uint64_t words_ = 0;  // the words given to them
+};
 
 } // namespace
 
@@ -158,25 +224,15 @@
     const bool h264 = options_.videoCodec == VideoCodec::H264;
     const std::vector<std::string> frames =
         h264 ? SplitH264AccessUnits(video) : SplitJpegFrames(video);
-    const std::string audio =
-        options_.audioCodec != AudioCodec::None ? ReadAll(options_.audioFile) : std::string();
+    SoundCutter sound(options_);
     if (frames.empty()) {
         return;
     }
     const int videoCodec = h264 ? 96 : 26;
     const int audioCodec = CodecNumber(options_.audioCodec);
     const auto interval = std::chrono::microseconds(1000000 / std::max(1, options_.fps));
-    // Each frame interval's sound goes with its frame, so the two keep pace: a byte a sample in
-    // G.711, half a byte in G.726 at 32 kbit/s; whole 16-bit words.
-    const size_t samplesPerFrame = static_cast<size_t>(8000 / std::max(1, options_.fps));
-    // At 25 frames a second this is 320 bytes of G.711 or 160 of G.726; at 30, G.726 gives 133,
-    // cut to 132.
-    const size_t audioPerFrame =
-        (options_.audioCodec == AudioCodec::G726_32 ? samplesPerFrame / 2 : samplesPerFrame) &
-        ~size_t{1};
     uint32_t number = 1;
     uint32_t streamId = options_.streamId;
-    size_t audioAt = 0;
     // A start past the end wraps round: 12 in a file of 10 frames begins at index 2.
     size_t index = static_cast<size_t>(std::max(0, options_.startAtFrame)) % frames.size();
     uint64_t sent = 0;
@@ -208,16 +264,13 @@
             datagram.append(part);
             Emit(std::move(datagram));
         }
-        if (!audio.empty() && audioPerFrame > 0) {
-            // A tail too short for a full share is skipped: with 1000 bytes and 320 a frame, the
-            // offsets are 0, 320, 640, then 0 again. Sound wraps independently of the video.
-            if (audioAt + audioPerFrame > audio.size()) {
-                audioAt = 0;
-            }
+        // Each frame's sound goes right after it, so the two keep pace. A frame without sound
+        // takes no packet number.
+        const std::string share = sound.Next();
+        if (!share.empty()) {
             std::string datagram = Header(streamId, number++, 1, videoCodec, 0, 0, audioCodec,
-                                          static_cast<uint32_t>(audioPerFrame), options_);
-            datagram.append(audio, audioAt, audioPerFrame);
-            audioAt += audioPerFrame;
+                                          static_cast<uint32_t>(share.size()), options_);
+            datagram.append(share);
             Emit(std::move(datagram));
         }
         ++frames_;
